The remainder native works for integers, decimals and tuples, but it raises cannot-use as soon as the left operand is a pair, a money value or a time, although all three can already be divided. Scripts that split an amount into instalments or wrap a time or coordinate must convert by hand.

Please support remainder for these three, with a right operand of the same datatype or a number. Beside money a number means an amount, and beside a time it means whole seconds, rounded. The result keeps the left operand's datatype and sign, and a zero divisor raises divide-by-zero.

The rules for pairs, money and times are switches over the operation, and in each of them the case for divide is followed directly by a default that returns false. Remainder therefore lands in that default, and the comment in time_with says what follows from it: the operation raises cannot-use. The operands are not at fault, since the same pairs of datatypes have a quotient. The rule for what is left over has simply not been written.

Take money first, because it has the clearest use. Money is held in units of 1/10000, so $10.00 is 100000 and $3.00 is 30000. Today divide gives the decimal ratio 3.33 and so on, while remainder with the same operands returns false and raises. With the new case, wrap_rem(100000, 30000) gives 10000, which is $1.00. The computation stays in whole units, so it is exact, and a divisor of $0.00 raises divide-by-zero as it does for the ratio.

Money with a plain number needs a decision. In divide the number is a bare factor, and the result is a smaller amount rounded to units. A remainder after that kind of division would be at most a rounding leftover, which nobody wants. In add and subtract, by contrast, the number goes through number_to_money and counts as an amount. I follow that reading, so $10.00 with 3 gives the same $1.00 as $10.00 with $3.00.

Converting a decimal to units first also beats calling std::fmod on doubles. For $1.00 with 0.1, std::fmod(1.0, 0.1) gives a value just under 0.1, because 0.1 has no exact binary form, and that would round to $0.10. In units the divisor is 1000, and 10000 has remainder 0, which is the answer a person expects. The price is that a decimal below half a unit, such as 0.00001, converts to 0. I test the converted divisor and not the number itself, so that case raises divide-by-zero and never reaches an integer division by zero. A very large integer wraps in number_to_money, just as it does when it is added to an amount.

For two times, divide already gives an integer quotient of the two totals in nanoseconds, truncated by wrap_div. The matching remainder is wrap_rem on the same totals, written back with set_time_nanos. One hour with 25 minutes gives the quotient 2 today, and the new case gives the 10 minutes left over. Because both operations truncate, the quotient times the divisor plus the remainder gives back the first time, for negative times too, as long as the totals fit in 64 bits.

A time with a number raises the same question as money does. Dividing a time by a number gives a shorter time, so a remainder tied to that quotient has little meaning. Adding a number to a time treats it as seconds, rounded by number_rounded, and I use that reading again. It follows that 2.5 counts as 3 seconds and that 0.4 rounds to 0 and raises. I could keep fractions of a second in the divisor, but then the same number would mean one thing in add and another in remainder.

With a divisor in whole seconds there is no need to form the total in nanoseconds, which could wrap for a very long time. I take the remainder of the seconds and keep the nanoseconds as they are. For 65 seconds and 250000000 nanoseconds with 60, the present switch returns false. The new case gives 5 seconds and the same 250000000 nanoseconds. This is correct because the nanoseconds are smaller than one second, so they always belong to the part left over. The negative time gives -5 seconds and -250000000 nanoseconds. The result goes through set_time_carried, which keeps the signs consistent.

Pairs are simpler. With a pair on the right, each coordinate takes the remainder by its counterpart, and a zero in either raises before set_pair writes anything, which is the rule divide has. So 17x9 with 5x4 gives 2x1, where today it raises cannot-use. An integer on the right applies wrap_rem to both coordinates. wrap_rem also covers a divisor of -1, where the smallest integer would otherwise overflow.

A decimal beside a pair is the one place where I do use std::fmod. Coordinates are bare integers without a finer unit to convert to, and divide already uses the decimal as it is and truncates the result. Doing the same here makes 7x9 with 2.5 give 2x1, since the remainders are 2.0 and 1.5 and the second one is truncated. Rounding the divisor to 3 first would give 1x0, which no longer answers the question that was asked. The zero check comes first, because std::fmod by zero gives NaN, and trunc_to_int would turn that into the smallest integer.

I considered one shared remainder function for the three datatypes, called before the switches. It would separate remainder from the divide cases whose zero checks and rounding it has to match, so I keep each rule beside its divide. Power still falls to the default everywhere here and continues to raise cannot-use. A few comments have to follow the code: the one in time_with that names remainder as unsupported, and the ones that list what money and times can do.

For existing scripts, the visible difference is limited to operations that raise cannot-use today. They now give a value, or raise divide-by-zero when the divisor is zero. A script that catches the old error to detect an unsupported datatype would notice this. The step in loops.cpp calls arithmetic with ArithOp::Add only, so loops are unaffected, and set_time_carried itself does not change for the time conversions that call it.

Tests should pin one ordinary value for each combination of datatypes, and a negative left operand to fix the sign. They should also cover $1.00 with 0.1 giving $0.00, and a time with a fraction of a second keeping that fraction. For divide-by-zero I want a pair with a single zero coordinate, $1.00 with 0.00001 and a time with 0.4, because the last two look nonzero until they are converted. One check that power on money still raises cannot-use completes the set.

@@ -158,7 +158,8 @@
     out->date.seconds = wrap_sub(s, wrap_mul(days, 86400));
 }
 
-// A time with a number: whole seconds added, or the total nanoseconds scaled.
+// A time with a number: whole seconds added, the total nanoseconds scaled, or
+// the time left over after taking out a number of whole seconds (remainder).
 // Integer factors and divisors stay exact instead of passing through a double.
 bool time_with_number(Value* out, const Value& t, const Value& n, ArithOp op) {
     switch (op) {
@@ -188,6 +189,16 @@
             set_time_nanos(out, n.type == Type::Integer
                                     ? div_floored(total, n.integer)
                                     : floor_to_int(static_cast<double>(total) / n.decimal));
+            return true;
+        }
+        case ArithOp::Remainder: {
+            // The number is rounded to whole seconds, as for add; one that rounds to 0 raises.
+            int64_t secs = number_rounded(n);
+            if (secs == 0) divide_by_zero();
+            // The nanoseconds are kept as they are: they are less than one second, so they always
+            // belong to what is left over. 65.25 seconds with 60 gives 5.25 seconds, and -65.25
+            // seconds gives -5.25.
+            set_time_carried(out, wrap_rem(t.time.seconds, secs), t.time.nanos);
             return true;
         }
         default: return false;
@@ -324,6 +335,12 @@
                 if (bx == 0 || by == 0) divide_by_zero();
                 set_pair(out, wrap_div(ax, bx), wrap_div(ay, by));
                 return true;
+            case ArithOp::Remainder:
+                // A zero in either coordinate raises, as for divide. 17x9 with 5x4 gives 2x1, and
+                // each coordinate keeps the sign of the left one.
+                if (bx == 0 || by == 0) divide_by_zero();
+                set_pair(out, wrap_rem(ax, bx), wrap_rem(ay, by));
+                return true;
             default: return false;
         }
     }
@@ -354,15 +371,26 @@
                 set_pair(out, trunc_to_int(static_cast<double>(ax) / b.decimal),
                          trunc_to_int(static_cast<double>(ay) / b.decimal));
             return true;
+        case ArithOp::Remainder:
+            if (is_zero_number(b)) divide_by_zero();
+            // A decimal divisor is used as it is, and what is left over is truncated: 7x9 with 2.5
+            // leaves 2.0 and 1.5, which gives 2x1.
+            if (b.type == Type::Integer)
+                set_pair(out, wrap_rem(ax, b.integer), wrap_rem(ay, b.integer));
+            else
+                set_pair(out, trunc_to_int(std::fmod(static_cast<double>(ax), b.decimal)),
+                         trunc_to_int(std::fmod(static_cast<double>(ay), b.decimal)));
+            return true;
         default: return false;
     }
 }
 
-// Money with money (sum, difference, ratio) or with a number (amounts rounded to units).
+// Money with money (sum, difference, ratio, remainder) or with a number (amounts rounded to
+// units).
 bool money_with(Value* out, const Value& a, const Value& b, ArithOp op) {
     int64_t m = a.money;
-    // Two money values can be added or subtracted, and divided to a decimal ratio; multiplying two
-    // money values raises cannot-use.
+    // Two money values can be added or subtracted, and divided to a decimal ratio or to the money
+    // left over; multiplying two money values raises cannot-use.
     if (b.type == Type::Money) {
         switch (op) {
             case ArithOp::Add: set_money(out, wrap_add(m, b.money)); return true;
@@ -371,6 +399,11 @@
                 if (b.money == 0) divide_by_zero();
                 set_decimal(out, static_cast<double>(m) / static_cast<double>(b.money));
                 return true;
+            case ArithOp::Remainder:
+                if (b.money == 0) divide_by_zero();
+                // Computed in whole units, so it is exact: $10.00 with $3.00 gives $1.00.
+                set_money(out, wrap_rem(m, b.money));
+                return true;
             default: return false;
         }
     }
@@ -390,12 +423,21 @@
             set_money(out, exact ? div_rounded(m, b.integer)
                                  : round_to_int(static_cast<double>(m) / b.decimal));
             return true;
+        case ArithOp::Remainder: {
+            // The number counts as an amount, as for add and subtract: $10.00 with 3 gives $1.00.
+            // Taking it in units first makes $1.00 with 0.1 give $0.00, where fmod on doubles
+            // would leave almost 0.1. A decimal that rounds to 0 units raises.
+            int64_t units = number_to_money(b);
+            if (units == 0) divide_by_zero();
+            set_money(out, wrap_rem(m, units));
+            return true;
+        }
         default: return false;
     }
 }
 
 bool time_with(Value* out, const Value& a, const Value& b, ArithOp op) {
-    // time_with_number returns false for remainder and power, which then raise cannot-use.
+    // time_with_number returns false for power, which then raises cannot-use.
     if (is_number(b.type)) return time_with_number(out, a, b, op);
     if (b.type == Type::Date) {
         if (op != ArithOp::Add) return false;
@@ -421,6 +463,14 @@
             // Dividing a time by a time gives an integer quotient of the two totals in
             // nanoseconds.
             set_integer(out, wrap_div(time_total_nanos(a), d));
+            return true;
+        }
+        case ArithOp::Remainder: {
+            int64_t d = time_total_nanos(b);
+            if (d == 0) divide_by_zero();
+            // The time left over after the integer quotient that divide gives: one hour with 25
+            // minutes gives 10 minutes.
+            set_time_nanos(out, wrap_rem(time_total_nanos(a), d));
             return true;
         }
         default: return false;
